When merge finds paths that have no report line, it names them on standard error as quoted JSON text. Bytes that are not UTF-8 are already replaced there, so that output cannot be turned back into a list of the files to run again. Let merge take `--missing FILE` and write those names to FILE exactly as the batch's list holds them, each ended by the list's own separator. FILE must not exist yet, and a merge that fails before all names are known and the report is written must not leave a partial FILE behind. Without the option, merge behaves as before.

For each path without a report line, merge increments `missing` and prints `no line for` followed by `expected`. That string is what `file_member_text` returns, which is the JSON text of the "file" member. It is the right text for comparing a path with a report line, but it is the wrong text for anyone who wants to process those paths again.

The text differs from the name in two ways. It has quotes around it and JSON escapes inside it, which a careful script could undo. It also has U+FFFD wherever the name holds bytes that are not UTF-8, and no script can undo that. The natural next step after an incomplete merge is to run the missing files again, and the current messages do not reliably support it.

The loop already has what is needed. `name` holds the bytes that `NameReader` delivered, untrimmed and undecoded, and `folder.separator` says how the batch's list ends its entries. If each missing `name` is written with that separator, the result has the same format as the list itself. A name with a newline in it, which is possible in a NUL-separated list, then survives as well.

Changing the message on standard error to print the raw name would be smaller, but I reject it. It would alter text that people may already read or search, it would mix names with other messages, and it could not carry NUL separators sensibly. A separate file behind an explicit option leaves both existing streams alone.

`Output` already buffers and handles short writes and `EINTR`, so I want to reuse it rather than write a second loop. Today it is tied to `STDOUT_FILENO`, to a newline, and to the words "cannot write the report". I make the descriptor, the subject of the message and the ending byte constructor arguments. The report passes `STDOUT_FILENO`, "the report" and a newline, so its bytes and its error text remain the same.

The file itself needs some care. An obvious mistake is to give the path of the list that the batch was made from, and opening that with truncation would destroy it while it is being read. I therefore open with `O_CREAT | O_EXCL`, which refuses any path that already exists, including a symbolic link. The price is that a second merge needs a new name or a removal first. I think that is fair, because an old list of missing names is easily mistaken for a current one.

A partial list is worse than none, because running it again would silently skip files. `MissingList` therefore unlinks its file in the destructor unless `keep()` has succeeded. `keep()` flushes, closes and checks the result of `close`, since a network file system may report a failed write only at that point. It runs after `out.flush()`, so a report that cannot be written also means that no list remains. A process killed by a signal runs no destructor, so that case can still leave a file.

There is a trap in the destructors. `~Output` calls `flush()`, and `flush()` can throw, which in a destructor ends the program. As a member of `MissingList`, `out_` is destroyed after the destructor body has closed the descriptor, so any names still buffered would be written to a closed descriptor and the write would fail. The body therefore calls a small `discard()` first, which leaves that last `flush()` nothing to write. After a successful `keep()` the buffer is empty anyway.

The list is created once the folder has been read and the `NameReader` for the manifest exists, but before the pass over the names begins. A wrong folder then creates no file, and a FILE that cannot be created stops merge before any report line is written. The file is opened whenever the option is given, so a complete merge leaves an empty file, which a script can test for directly.

Argument handling stays small. `merge` currently accepts exactly one argument and otherwise returns `usage_error("merge needs the batch folder DIR")`. I collect everything that is not `--missing` or its value and apply the same check with the same message to what is left. The option may stand before or after DIR. Giving it twice, or without a value, is a usage error with its own message. One consequence is that a folder literally called `--missing` must now be written as `./--missing`.

Take a newline-separated list with the names `a`, `b` and `c`, split over two tasks, where only task 0 has run. Entry 1, which is `b`, belongs to task 1. Today merge prints `no line for "b"` and `1 of 3 paths have no line`, and returns 1. With `--missing again.txt` both messages and the status are the same, `again.txt` holds `b` and a newline, and a final message says where the paths are listed.

Now let the missing name be `caf`, the single byte 0xE9, and `.txt`. Today the only trace of it is the quoted text with U+FFFD in place of that byte, from which the real name cannot be recovered. With the option, the file receives the eight original bytes followed by the separator, so the file can be opened by that name again.

The exit status keeps its meaning: missing paths still give 1 whether or not they are written to a file, because the merged report is just as incomplete. The messages for each path also stay when the option is given, so logs gain only the final message about the list for people who add it. `usage_error` prints the general usage from elsewhere, and that text probably deserves a mention of the option later. Until then, the comment above `merge` describes it.

Tests should pin down the exact bytes of the file for both separators, including a name that is not UTF-8 and a name with a newline in a NUL-separated list. They should check that an existing FILE is refused and left unchanged, that a complete merge leaves an empty file and returns 0, and that a part with a malformed line leaves no file when merge throws on it during the pass. A merge without the option should give the same output and status as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,13 +75,16 @@
     std::uint64_t number_ = 0;
 };
 
+// Entries written through one buffer, each ended by the byte `ending`.
 class Output {
 public:
+    // Writes `fd`, which the caller keeps open; `what` is for messages.
+    Output(int fd, std::string what, char ending) : fd_(fd), what_(std::move(what)), ending_(ending) {}
     ~Output() { flush(); }
-    void add(std::string_view line)
-    {
-        buffer_ += line;
-        buffer_ += '\n';
+    void add(std::string_view entry)
+    {
+        buffer_ += entry;
+        buffer_ += ending_;
         if (buffer_.size() >= (1u << 20))
             flush();
     }
@@ -88,12 +92,12 @@
     {
         std::string_view rest = buffer_;
         while (!rest.empty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 buffer_.clear();
-                throw std::runtime_error(std::string("cannot write the report: ") + std::strerror(errno));
+                throw std::runtime_error("cannot write " + what_ + ": " + std::strerror(errno));
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -101,7 +105,64 @@
     }
 
 private:
+    int fd_;
+    std::string what_;
+    char ending_;
     std::string buffer_;
+
+public:
+    // Forgets what is not written yet.
+    void discard() { buffer_.clear(); }
+};
+
+// The names that have no line, written as the list writes them: their own
+// bytes, each ended by the list's separator, so that the file is a list too.
+// The file must be new, so it is never the list being read or a part that
+// is already there.
+class MissingList {
+public:
+    MissingList(const std::string& path, char separator)
+        : path_(path), fd_(create(path)), out_(fd_, path, separator)
+    {
+    }
+    // A file that was not kept may lack names: it goes.
+    ~MissingList()
+    {
+        out_.discard();
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    MissingList(const MissingList&) = delete;
+    MissingList& operator=(const MissingList&) = delete;
+
+    void add(std::string_view name) { out_.add(name); }
+    // Every name is in: the file stays. Closing may be what reports a failed
+    // write on a network file system.
+    void keep()
+    {
+        out_.flush();
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        kept_ = true;
+    }
+
+private:
+    static int create(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        return fd;
+    }
+
+    std::string path_;
+    int fd_;
+    Output out_;
+    bool kept_ = false;
 };
 
 void allow_descriptors(std::uint64_t needed)
@@ -115,11 +176,27 @@
 
 }  // namespace
 
+// merge DIR [--missing FILE]: the report goes to standard output; FILE, which
+// must not exist yet, takes the names that have no line, as a list of the
+// same format as the batch's own (empty when no name is missing).
 int merge(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> folders;
+    std::optional<std::string> missing_path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--missing") {
+            folders.push_back(args[i]);
+            continue;
+        }
+        if (missing_path)
+            return usage_error("merge takes --missing only once");
+        if (i + 1 == args.size())
+            return usage_error("--missing needs the FILE to write");
+        missing_path = args[++i];
+    }
+    if (folders.size() != 1)
         return usage_error("merge needs the batch folder DIR");
-    const JobFolder folder = read_job_folder(args[0]);
+    const JobFolder folder = read_job_folder(folders[0]);
     allow_descriptors(folder.tasks);
     std::vector<std::unique_ptr<Part>> parts;
     for (std::uint64_t task = 0; task < folder.tasks; ++task)
@@ -129,7 +206,10 @@
     // its share in list order, so one pass over the list, taking from the
     // parts in turn, puts every line back in its place.
     NameReader names(folder.manifest(), folder.separator);
-    Output out;
+    Output out(STDOUT_FILENO, "the report", '\n');
+    std::optional<MissingList> missing_list;
+    if (missing_path)
+        missing_list.emplace(*missing_path, folder.separator);
     std::uint64_t entries = 0;
     std::uint64_t missing = 0;
     std::string name;
@@ -144,8 +224,13 @@
         }
         ++missing;
         std::fprintf(stderr, "tavrel-batch: no line for %s\n", expected.c_str());
+        // The name itself: `expected` is JSON text and may have lost bytes.
+        if (missing_list)
+            missing_list->add(name);
     }
     out.flush();
+    if (missing_list)
+        missing_list->keep();
     int result = missing > 0 ? 1 : 0;
     for (auto& part : parts)
         if (part->peek(line, file)) {
@@ -156,6 +241,8 @@
     if (missing > 0)
         std::fprintf(stderr, "tavrel-batch: %llu of %llu paths have no line\n",
                      static_cast<unsigned long long>(missing), static_cast<unsigned long long>(entries));
+    if (missing > 0 && missing_path)
+        std::fprintf(stderr, "tavrel-batch: the paths without a line are listed in %s\n", missing_path->c_str());
     return result;
 }
 
